In an editor wider than its four frames need, the frames stay packed against the left margin and all the spare width ends up right of the limiter, which looks lopsided. Builds that use a wider editor should be able to centre the row by setting EDITOR_LAYOUT_CENTRE_FRAMES to 1. Without that setting, every rectangle must stay as it is today.

The frames are placed by taking four strips of `columnWidth`, 254 pixels, from the left of `area` once `sideMargin` has come off both sides. The row therefore needs 1016 pixels, and an editor 1028 wide has exactly that between its margins. In a wider editor the loop still starts at the left margin, and whatever remains in `area` after the limiter is dropped. Nothing in these lines looks at how much width is left over.

The fix belongs before the loop: one more strip, half of the spare width, comes off the left of `area`, and the columns then follow as they do now. I prefer this to stretching the columns, because the frames' contents are probably laid out for the present column width, whereas moving the whole row leaves each frame's size alone. I take the row width from the number of frames in the list instead of writing 4 a second time, so the sum cannot drift from the loop.

Centring has to be a choice made by the build, off by default. The editor component takes its child bounds from `EditorLayout::editor`, and the layout tests check that function over a table of sizes, so moving the frames unconditionally could change positions that are relied on today. An extra parameter would have to be declared in the header as well. A macro that defaults to 0 avoids both problems and only has to be defined when this source is compiled. A small `constexpr` helper holds the condition, which keeps the layout code free of preprocessor branches.

Take an editor 1228 wide. After the margins, `area` starts at x 6 and is 1216 wide, so 200 pixels are spare. Today the noise reduction frame starts at x 15 and the limiter frame ends at x 1013, which leaves 15 pixels on the left and 215 on the right. With the setting at 1, the offset is 100, so the frames run from x 115 to x 1113 and leave 115 pixels on each side. With the setting at 0, the offset is 0 and the positions are the present ones. At a width of 1028 the offset is 0 under either setting, because nothing is spare.

An editor too narrow for the row must not get a negative offset. At a width of 600 only 588 pixels remain between the margins, so the helper returns 0 and the right-hand columns are cut exactly as they are now. When the spare width is odd, integer division leaves the extra pixel on the right. The footer is taken before this point and the overlay is computed from the full size, so neither moves. The existing table should keep passing in a default build. A build with the setting at 1 should pin down the widths 1228, 1229, 1028 and 600, and check that each frame keeps its size when the row moves.

@@ -16,6 +16,21 @@
     constexpr int frameInsetX = 9;
     constexpr int frameInsetY = 5;
 
+// Build option: define as 1 to centre the row of frames in an editor that is wider
+// than the row. By default the row starts at the left margin.
+#ifndef EDITOR_LAYOUT_CENTRE_FRAMES
+ #define EDITOR_LAYOUT_CENTRE_FRAMES 0
+#endif
+
+    constexpr bool centreFrames = EDITOR_LAYOUT_CENTRE_FRAMES != 0;
+
+    // The space to leave before the row of frames. It is zero when the row fills the
+    // available width or has to be cut; an odd spare pixel goes to the right.
+    constexpr int rowOffset (int availableWidth, int rowWidth)
+    {
+        return centreFrames && availableWidth > rowWidth ? (availableWidth - rowWidth) / 2 : 0;
+    }
+
     constexpr int aboutWidth = 200;
     constexpr int aboutHeight = 160;
 } // namespace
@@ -33,7 +48,14 @@
     area.removeFromRight (sideMargin);
 
     // Left to right as the user reads the chain: noise reduction first.
-    for (auto* frame : { &b.noiseReduction, &b.compressor, &b.autoEQ, &b.limiter })
+    const auto frames = { &b.noiseReduction, &b.compressor, &b.autoEQ, &b.limiter };
+
+    // Width that the row does not need stays on its right, or is shared between
+    // both sides in a build that centres the row.
+    const auto rowWidth = static_cast<int> (frames.size()) * columnWidth;
+    area.removeFromLeft (rowOffset (area.getWidth(), rowWidth));
+
+    for (auto* frame : frames)
         *frame = area.removeFromLeft (columnWidth).reduced (frameInsetX, frameInsetY);
 
     b.overlay = { 0, 0, juce::jmax (0, width), juce::jmax (0, height) };
